The two file streams spell out the same state handling several times. `InputFile` and `OutputFile` each carry their own copy of the steps that give a stream its own `OsFile` before opening a name. `InputFile::seek` empties the buffer in three places and works out a position inside the buffer with two different calculations. `OutputFile::sync` tests the error bit separately for a stream without a file. A later correction could easily reach one copy and miss another. Please state each of these rules once, and keep results, stream states and file positions exactly as they are.

I start with opening. `InputFile::openIn` and `OutputFile::open` both begin their work on `file_` with the same branch. If `owned_` is false, they create a new `OsFile` and set `owned_`; otherwise they close the `OsFile` they already have. The explanation of why this is right, in particular that a caller's `OsFile` stays untouched, stands only in `openIn`, so a reader of the output side has to find it elsewhere.

That branch is an ownership rule, and ownership rules are a poor thing to keep twice. If one copy closed the file without checking `owned_`, it would close an `OsFile` that belongs to the caller. If one copy forgot to set `owned_`, the next open would create yet another object and lose the previous one. Both copies are correct today, so this is a maintenance weakness and not a wrong result.

`InputFile::seek` repeats more. The state with nothing buffered, meaning `cur_` at `buf_`, `cnt_` at 0 and `pos_` at the requested offset, is assembled once before the refill, once after a refill that ends in `STREAM_EOF` or `STREAM_ERROR`, and once when a short block ends before the offset. In the first case `pos_` is set apart from the other two members, in the branch for `size_ <= 0 || offset < 0`, which hides that all three places want the same state.

The same function also computes a position inside the buffer twice. The early branch uses `offset - bufStart` for the pointer and `pos_ - offset` for the count. The branch after `fill()` uses `into` and `got - into`. These look like different rules, but `into` is `offset - (pos_ - got)`, so `got - into` reduces to `pos_ - offset`. The pointer reduces in the same way to the number of bytes held minus the number of bytes left.

The comparison `into > got` reduces as well. Subtracting `got` from both sides leaves `offset > pos_`, which says directly what the comment says in words: the block ended before the offset. In that form the short block can share one condition with the end and error bits, because both cases finish in the same empty state. Only one place after the refill then has to empty the buffer.

For the opening steps I want one function in an unnamed namespace that takes `file_` and `owned_` by reference. A private member would read slightly better, but `InputFile` and `OutputFile` derive from different bases and have separate `file_` and `owned_` members, so a member would need either two declarations or a new shared base. Either choice changes the class declarations for a handful of lines. A local function needs no access to the class, because each caller passes its own members.

For `seek` I prefer two small lambdas inside the function. They change `pos_`, `cur_` and `cnt_`, which are protected members of `Stream`, so a free function would need all of them passed in. The two operations also only make sense relative to the `offset` of this one call. `emptyAtOffset` captures it and takes no argument, while `moveInside` takes the number of bytes held in the buffer.

That argument matters. Before a refill, the number of bytes held is `filled`, computed from `cur_` and `cnt_`. After a refill, the present code uses `cnt_ + 1`, because `fill()` consumes the first byte of the block. I could recompute `filled` from the pointer after the refill, and it would probably give the same number, but that would make the code depend on where `fill()` leaves `cur_`. Passing `cnt_ + 1` keeps exactly the present basis.

Take `size_` 1024, a file of 3600 bytes and a seek to 3500 with nothing useful buffered. The block starts at 3072 and delivers 528 bytes, so `pos_` is 3600 and `cnt_` is 527. The present lines get `got` 528 and `into` 428, and they set `cur_` to `buf_ + 428` and `cnt_` to 100. The new lines find that 3500 is not greater than 3600, compute `left` as 100, and set `cur_` to `buf_ + (528 - 100)`, which is again 428, with `cnt_` 100.

With a file of 3200 bytes the same seek reads only 128 bytes and leaves `pos_` at 3200. Today `into` is 428 and `got` is 128, so the buffer is emptied and `pos_` becomes 3500. The new condition compares 3500 with 3200 and reaches the same empty state. The boundary is a file of exactly 3500 bytes: `into` equals `got`, both 428, so the present code keeps the block with `cnt_` 0. The new condition is false for 3500 against 3500, and `moveInside` gives the same pointer and count.

There is one difference in the order of assignments. `emptyAtOffset` stores the offset in `pos_` before the test for `size_ <= 0 || offset < 0`, whereas today only that branch stores it there. When the test is false, `pos_` is immediately replaced by the aligned block start before `fill()` runs, so the read still begins at 3072 in my example. When the test is true, `pos_` holds the offset on return, as it does now.

`OutputFile::sync` is a smaller case of the same problem. After `flush()`, it returns -1 or 0 for a null `file_` depending on `STREAM_ERROR`, and then repeats the same test for the result of the file's sync. Letting `r` be 0 when there is no file leads both cases to the one final return. A stream without a file still reports 0 when it is healthy and -1 when the error bit is set.

No declaration changes, and `tell()` on an input stream, which is `pos_ - cnt_`, keeps its value after a seek because `cnt_` is still `pos_ - offset` whenever the target lies in the buffer. The comments need some care: the ownership explanation should move to the shared function, and the remark about a short block should join the one about the end of the file, since one condition then covers both.

A test should pin down the seek cases by their observable results: a target inside the current buffer, a target in another block, one exactly at the end of a short block, and one beyond it. Each should check `tell()` and the next byte read, or the end state where no byte is there. For opening, I would build a stream on a caller's `OsFile`, open another name on it, and check that `file()` no longer returns the caller's object and that the caller's object is still usable. For `sync`, a stream without a file should give 0 when nothing was written and -1 after bytes were lost.

@@ -5,6 +5,23 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Gives a stream a closed OsFile of its own, ready to open a name on. The first call creates an
+// OsFile the stream owns, and later calls close and reuse it. A stream built on a caller's OsFile
+// gets its own new one here and leaves the caller's untouched.
+void useOwnFile(OsFile *&file, bool &owned)
+{
+    if (owned) {
+        file->close();
+        return;
+    }
+    file = new OsFile;
+    owned = true;
+}
+
+}  // namespace
 
 // ---- input ------------------------------------------------------------------
 
@@ -55,15 +72,7 @@
 
 bool InputFile::openIn(const String &dir, const String &name, const String &ext)
 {
-    // The first open creates an OsFile the stream owns, and later opens close and reuse it. A
-    // stream built on a caller's OsFile gets its own new one here and leaves the caller's
-    // untouched.
-    if (!owned_) {
-        file_ = new OsFile;
-        owned_ = true;
-    } else {
-        file_->close();
-    }
+    useOwnFile(file_, owned_);
     if (file_->open(dir, name, ext, OSF_CHECK | OSF_READ)) {
         reset();
         return true;
@@ -89,6 +98,19 @@
 
 int64_t InputFile::seek(int64_t offset)
 {
+    // Leaves nothing buffered, so that the next read starts at the offset itself.
+    const auto emptyAtOffset = [this, offset] {
+        pos_ = offset;
+        cur_ = buf_;
+        cnt_ = 0;
+    };
+    // Makes the byte at the offset the next one of a buffer that holds the file's bytes
+    // [pos_ - held, pos_). The offset lies in that range or at its end.
+    const auto moveInside = [this, offset](int64_t held) {
+        const int64_t left = pos_ - offset;
+        cur_ = buf_ + (held - left);
+        cnt_ = static_cast<int16>(left);
+    };
     // The buffer holds the file's bytes [pos_ - filled, pos_).
     const int64_t filled = (cur_ - buf_) + cnt_;
     const int64_t bufStart = pos_ - filled;
@@ -96,41 +118,22 @@
     // end was reached. Every other case rereads from the file.
     if ((state_ & STREAM_EOF) == 0 && ownBuf_ && cnt_ >= 0 && offset >= bufStart &&
         offset <= pos_) {
-        cur_ = buf_ + (offset - bufStart);
-        cnt_ = static_cast<int16>(pos_ - offset);
+        moveInside(filled);
         return offset;
     }
     state_ &= static_cast<uint8_t>(~STREAM_EOF);
-    cur_ = buf_;
-    cnt_ = 0;
-    if (size_ <= 0 || offset < 0) {
-        pos_ = offset;
+    emptyAtOffset();
+    if (size_ <= 0 || offset < 0)
         return offset;
-    }
     // The block holding the offset is read from its size_-aligned start. For example, with size_
     // 1024, offset 3500 reads from 3072.
     pos_ = offset - offset % size_;
     fill();
-    if ((state_ & (STREAM_EOF | STREAM_ERROR)) != 0) {
-        // Nothing there (yet): a later read starts at the offset itself.
-        pos_ = offset;
-        cur_ = buf_;
-        cnt_ = 0;
-        return offset;
-    }
-    // fill() consumed the block's first byte.
-    const int64_t got = cnt_ + 1;
-    const int64_t into = offset - (pos_ - got);
-    // When a short block ends before the offset, nothing stays buffered and the next read starts
-    // at the offset.
-    if (into > got) {
-        pos_ = offset;
-        cur_ = buf_;
-        cnt_ = 0;
-    } else {
-        cur_ = buf_ + into;
-        cnt_ = static_cast<int16>(got - into);
-    }
+    // Nothing is there (yet), or a short block ends before the offset: nothing stays buffered.
+    if ((state_ & (STREAM_EOF | STREAM_ERROR)) != 0 || offset > pos_)
+        emptyAtOffset();
+    else
+        moveInside(cnt_ + 1);  // fill() consumed the block's first byte
     return offset;
 }
 
@@ -159,12 +162,7 @@
 {
     // What this stream wrote so far belongs to the previous file.
     flush();
-    if (!owned_) {
-        file_ = new OsFile;
-        owned_ = true;
-    } else {
-        file_->close();
-    }
+    useOwnFile(file_, owned_);
     // pos_ is the file offset the next flush writes at: 0 for a truncated file, or the current
     // size when appending. A negative size counts as 0.
     pos_ = 0;
@@ -212,9 +210,7 @@
 int32 OutputFile::sync()
 {
     flush();
-    if (file_ == nullptr)
-        return (state_ & STREAM_ERROR) != 0 ? -1 : 0;
-    const int32 r = file_->sync();
+    const int32 r = file_ == nullptr ? 0 : file_->sync();
     // A stream that has lost bytes reports -1 even when the file's sync itself succeeded.
     return (state_ & STREAM_ERROR) != 0 ? -1 : r;
 }
